If progress is reset while a puzzle's award animation is still running, the award is booked afterwards as if nothing had happened. The medal is written into the freshly erased progress, and the completed count goes up again. A reset made during the animation should stay a reset: no medal and no counted puzzle. The coins shown landing should still be paid, and the puzzle buttons must work again.

OnAwardPaid trusts whatever its caller hands it. The award and withMedal are decided before the animation starts, and the callback arrives only after the coins have landed. The function then sets awardRunning_ to false and, when withMedal is true, calls Utils::CompletePuzzle straight away. Nothing asks whether the award still exists at that point. A reset in between is probably possible, because the scene handles a reset while it is alive and the settings are probably reachable during the animation.

The saved state already holds the answer. An award stays stored as pending until it is paid, and Utils::ClearAllData is documented to forget all progress except the coins, the rated flag and the sound switches. The pending award should therefore be gone after a reset, though its removal is worth confirming in a test. Comparing Utils::GetPuzzleAward() with the award in hand detects this without any new state. Checking awardRunning_ in the reset handler would also need a second flag to tell the later callback that its award is void. The comparison has to come before the rest of the booking, because that booking clears the pending award itself.

Dropping the whole payment would be wrong for the coins. The counter has already climbed with each landing, and a reset keeps the balance, so skipping UpdateCoins would leave the counter above the saved sum. The new branch therefore pays the coins, skips the medal and the completed count, and ends with EndAnimationsAndEnableInteractability(false). That call turns the buttons back on but asks for no rating. The comment above that function says false means nothing was paid, which is no longer true, so it now starts from the completed count.

Take an easy addition award for normal puzzle 3, with 200 coins saved and a payment of 50. If progress is reset mid-animation, the present lines call CompletePuzzle for puzzle 3, so the medal is back in the erased progress. The completed count probably goes from 0 to 1 as well, which would bring the next rating prompt one puzzle closer. Under the new lines GetPuzzleAward() returns an empty optional, which differs from the award. The balance becomes 250, puzzle 3 stays incomplete and the count stays at 0. Without a reset, the stored award equals the one in hand, the branch is skipped, and the medal is recorded as it is today.

The comparison also covers an award that gives coins alone: after a reset it pays its coins and does not count as a finished puzzle. When no panel can be made, payment follows at once while the award is still pending, so that path should book normally. A test should reset progress after the animation has started, let it finish, and then check four things: the balance rose by the award, IsPuzzleComplete is false, GetPuzzlesCompleted is 0, and the remaining buttons are interactable. A second case without a reset should still find the medal and a count raised by one.

@@ -275,9 +275,19 @@
 }
 
 // The one place where an award is booked. Completion is recorded before the button's medals are
-// refreshed, since the refresh reads those records.
+// refreshed, since the refresh reads those records. An award that is no longer pending was wiped by
+// a reset during its animation and brings its coins alone.
 void PuzzleSelectScene::OnAwardPaid(const PuzzleAward& award, bool withMedal, int coins) {
   awardRunning_ = false;
+  // Has to be asked first, because the booking below clears the pending award itself.
+  if (Utils::GetPuzzleAward() != award) {
+    // The counter has already shown these coins and a reset keeps the balance, so they are paid.
+    // The medal and the completed count belong to the erased progress: recording them now would
+    // bring a part of it back.
+    Utils::UpdateCoins(coins);
+    EndAnimationsAndEnableInteractability(false);
+    return;
+  }
   bool isDaily = award.puzzleType == PuzzleAward::PuzzleType::kDailyBonus;
   if (withMedal)
     Utils::CompletePuzzle(award.puzzleNumber, award.gameMode, award.difficulty, isDaily);
@@ -293,8 +303,8 @@
   EndAnimationsAndEnableInteractability(true);
 }
 
-// Callers pass false when nothing was paid: the completed count has not moved, so there is no
-// reason to ask for a rating.
+// Callers pass false when the completed count has not moved, so there is no reason to ask for a
+// rating: no award was paid, or a reset left just its coins to pay.
 void PuzzleSelectScene::EndAnimationsAndEnableInteractability(bool checkRating) {
   SetButtonsInteractable(true);
   if (checkRating) CheckRating();
